The shapes in the user block table are written as a kind followed by five bare numbers. Their meaning changes with the kind, and lines, circles and rectangles need zeros to fill the slots they do not use. If a number is left out, the row still compiles and the block is simply drawn wrong, for example as an arc that ends at 0 degrees. We want every shape in the table to state just the numbers it uses, with positions recognisable as positions, and a missing or surplus number to stop the build. The blocks themselves must come out exactly as today.

The block table in `user_blocks()` describes each drawing as a list of `Shape` values, and every one is written as a kind plus five numbers. What the numbers mean depends on the kind. For `S::kLine` they are two end points, for `S::kArc` a centre, a radius and two angles, for `S::kCircle` a centre and a radius, and for `S::kRect` a corner, a width and a height. Only the arc uses all five, so the other kinds carry zeros as padding.

The padding makes the rows hard to read. In `{S::kLine, 0, 90, 900, 90, 0}` the last zero means nothing, while in `{S::kLine, 0, 0, 0, 900, 0}` most of the zeros are coordinates and one is filler. The comment above the table has to explain that unused trailing values are zero, and it decodes an arc and a rect of `DOOR_800` as examples. A table that needs such a decoding example is a table where mistakes are easy to overlook in review.

The bigger weakness is that a short row is still valid C++. `Shape` is an aggregate, so list initialisation fills any trailing member that has no value with zero. A compiler may warn about missing initialisers if that warning is switched on, but the language accepts the row. The result is a well-formed drawing with the wrong geometry in it, which nobody notices until someone looks at the block.

Take the arc of `DOOR_800`, which is `{S::kArc, 0, 0, 800, 0, 90}` today: centre (0,0), radius 800, from 0 to 90 degrees. If the final 90 is dropped, the row compiles and `e` becomes 0, so the arc runs from 0 to 0 degrees instead of sweeping the door swing. In the new notation the correct row is `arc({0, 0}, 800, 0, 90)`, which yields the same five values. The shortened `arc({0, 0}, 800, 0)` has no matching function and does not compile.

A number lost from the middle is worse, because the later ones shift. If the first 90 goes missing from the `WINDOW_900` line `{S::kLine, 0, 90, 900, 90, 0}`, the row becomes a line from (0,900) to (90,0), with the former padding zero now serving as a coordinate. Written as `line({0, 90}, {900, 90})`, the same slip leaves `{0}` as the first point, and that must be rejected as well.

That last case decides the type of the point parameters. `Vec2` is the obvious candidate, since the program already uses it for positions, but both of its members have default initialisers. A braced `{0}` or `{900}` therefore converts to a `Vec2` with `y` silently at 0, which brings back the very hole I want to close. I use a small `Point` in the unnamed namespace, whose only constructor besides the implicit copy and move takes both coordinates, so a half-written point is an error too.

I considered builders that take plain doubles, such as `line(0, 90, 900, 90)`. They would check the count just as strictly and need no extra type. They would not show where one point ends and the next begins, though, and they would leave a rect looking exactly like a line: four numbers in a row, where the last two are a size in one case and a position in the other. With braces around positions, `rect({-50, -50}, 900, 50)` shows at a glance that 900 and 50 are not a corner.

Giving `Shape` constructors or turning it into a variant would be the more thorough design, but `Shape` lives in `drawing_model.h`, and the code that writes the blocks probably reads `kind` and `a` to `e` directly. The problem is how the table is written, not how the shapes are stored. Four functions local to this translation unit solve it without touching the type that other code depends on.

The builders `line`, `arc`, `circle` and `rect` become the one place in this table's code that knows the slot order. Each returns a `Shape` with all five numbers spelled out, including the zeros for unused slots, so a reader can check the layout once per kind. They are `constexpr` because they only rearrange their arguments, and the unnamed namespace keeps their short names from clashing with anything at link time.

The stored values must not move at all, because the generated drawing is meant to be reproducible and these blocks go straight into it. The integer literals in the table convert to `double` exactly in the new calls, as they do in the present rows, and no builder does any arithmetic on them. A rect in particular keeps its width and height as given; I do not turn them into a far corner. The order of the shapes inside each block stays as it is, and so do the names, layers, weights and attribute definitions around them.

The conversion has to cover every block in the table. If some rows kept the raw notation, a reader would have to know both forms, and the guarantee about missing numbers would hold for only part of the table. Once all rows use the builders, the alias `using S = Shape;` has no purpose and goes away. The comment above the table also needs new wording, because the sentence about zero-filled trailing values no longer describes the rows. I keep its `DOOR_800` example, since the point that a rect takes a size and not a second corner is still worth making there.

The element lists need a moment's care. Each block's shapes initialise a `std::vector<Shape>` from a braced list, and with builder calls the elements are already `Shape` values, so the `initializer_list` constructor is still the one chosen. That also holds for blocks with a single shape, such as `GRID_BUBBLE` with `{circle({0, 0}, 400)}` and `ROOM_TAG` with one rect. The blocks whose attribute list is `{}` are not affected.

There are limits to what this catches. Two arguments of the same type can still be swapped, so an exchanged width and height or start and end angle compiles as before. I do not add range checks on radii or angles. An arc whose start angle is larger than its end angle can be perfectly legitimate when it passes through 0 degrees, so a simple comparison would reject good input, and such rules are a different matter from the notation.

A test should pin the stored numbers and not the notation. For `DOOR_800` it can expect an arc with 0, 0, 800, 0, 90 and a rect with -50, -50, 900, 50, 0, and for `WC` an arc with 200, 450, 220, 180, 360, which exercises a centre away from the origin. A sweep over all blocks can check that `e` is 0 for lines and rects, and that `d` and `e` are both 0 for circles. Those expectations hold for the present rows as well, so the test can be written first and must pass unchanged afterwards. A byte comparison of a drawing generated from one seed before and after would be the broadest check.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace kstv::bench {
+
+namespace {
+
+// A position in block units. Both coordinates are required, whereas a Vec2 written as {900} would
+// silently leave y at zero.
+struct Point {
+    constexpr Point(double px, double py) : x(px), y(py) {}
+    double x;
+    double y;
+};
+
+// Builders for the rows of the block table. They fill the five numbers of a Shape in the order its
+// kind expects and set the unused ones to zero, so a row with a number too few or too many does
+// not compile.
+constexpr Shape line(Point from, Point to) {
+    return {Shape::kLine, from.x, from.y, to.x, to.y, 0.0};
+}
+
+// Angles are in degrees.
+constexpr Shape arc(Point center, double radius, double start, double end) {
+    return {Shape::kArc, center.x, center.y, radius, start, end};
+}
+
+constexpr Shape circle(Point center, double radius) {
+    return {Shape::kCircle, center.x, center.y, radius, 0.0, 0.0};
+}
+
+// Takes the lower left corner and the size, not two corners.
+constexpr Shape rect(Point corner, double width, double height) {
+    return {Shape::kRect, corner.x, corner.y, width, height, 0.0};
+}
+
+}  // namespace
 
 // The table sits in static storage, so the returned span stays valid for the whole run. It holds
 // 30 layers as name, colour number and linetype, and every linetype is either Continuous or
@@ -37,66 +70,66 @@
 }
 
 const std::vector<BlockDef>& user_blocks() {
-    using S = Shape;
     // Built on the first call and shared by reference afterwards. There are 21 blocks, and their
-    // weights add up to 119, of which DOOR_900 has 12. Shape numbers follow the Shape layout, with
-    // unused trailing values set to zero. For example, DOOR_800's arc has centre (0,0) and radius
-    // 800 and runs from 0 to 90 degrees, and its rect spans x -50..850 and y -50..0. Attribute
-    // definitions give tag, prompt, default value, position and text height.
+    // weights add up to 119, of which DOOR_900 has 12. Shapes are written with the builders above,
+    // so a row holds just the numbers its shape uses. For example, DOOR_800's arc has centre (0,0)
+    // and radius 800 and runs from 0 to 90 degrees, and its rect, given by corner and size, spans
+    // x -50..850 and y -50..0. Attribute definitions give tag, prompt, default value, position and
+    // text height.
     static const std::vector<BlockDef> kBlocks = {
         {"DOOR_800",
          "A-DOOR",
          9,
-         {{S::kLine, 0, 0, 0, 800, 0},
-          {S::kArc, 0, 0, 800, 0, 90},
-          {S::kRect, -50, -50, 900, 50, 0}},
+         {line({0, 0}, {0, 800}),
+          arc({0, 0}, 800, 0, 90),
+          rect({-50, -50}, 900, 50)},
          {{"DOOR_NO", "Door number", "D01", {350, -300}, 150}}},
         {"DOOR_900",
          "A-DOOR",
          12,
-         {{S::kLine, 0, 0, 0, 900, 0},
-          {S::kArc, 0, 0, 900, 0, 90},
-          {S::kRect, -50, -50, 1000, 50, 0}},
+         {line({0, 0}, {0, 900}),
+          arc({0, 0}, 900, 0, 90),
+          rect({-50, -50}, 1000, 50)},
          {{"DOOR_NO", "Door number", "D02", {400, -300}, 150}}},
         {"DOOR_1000",
          "A-DOOR",
          6,
-         {{S::kLine, 0, 0, 0, 1000, 0},
-          {S::kArc, 0, 0, 1000, 0, 90},
-          {S::kRect, -50, -50, 1100, 50, 0}},
+         {line({0, 0}, {0, 1000}),
+          arc({0, 0}, 1000, 0, 90),
+          rect({-50, -50}, 1100, 50)},
          {{"DOOR_NO", "Door number", "D03", {450, -300}, 150},
           {"FIRE_RATING", "Fire rating", "EI30", {450, -500}, 100}}},
         {"WINDOW_900",
          "A-GLAZ",
          8,
-         {{S::kRect, 0, 0, 900, 200, 0},
-          {S::kLine, 0, 90, 900, 90, 0},
-          {S::kLine, 0, 110, 900, 110, 0}},
+         {rect({0, 0}, 900, 200),
+          line({0, 90}, {900, 90}),
+          line({0, 110}, {900, 110})},
          {{"WIN_NO", "Window number", "W01", {450, 350}, 150}}},
         {"WINDOW_1200",
          "A-GLAZ",
          10,
-         {{S::kRect, 0, 0, 1200, 200, 0},
-          {S::kLine, 0, 90, 1200, 90, 0},
-          {S::kLine, 0, 110, 1200, 110, 0}},
+         {rect({0, 0}, 1200, 200),
+          line({0, 90}, {1200, 90}),
+          line({0, 110}, {1200, 110})},
          {{"WIN_NO", "Window number", "W02", {600, 350}, 150}}},
         {"WINDOW_1800",
          "A-GLAZ",
          6,
-         {{S::kRect, 0, 0, 1800, 200, 0},
-          {S::kLine, 0, 100, 1800, 100, 0},
-          {S::kLine, 900, 0, 900, 200, 0}},
+         {rect({0, 0}, 1800, 200),
+          line({0, 100}, {1800, 100}),
+          line({900, 0}, {900, 200})},
          {{"WIN_NO", "Window number", "W03", {900, 350}, 150},
           {"SILL", "Sill height", "900", {900, 550}, 100}}},
         {"TITLE_A1",
          "G-ANNO-TTLB",
          1,
-         {{S::kRect, 0, 0, 841, 594, 0},
-          {S::kRect, 20, 10, 811, 574, 0},
-          {S::kRect, 651, 10, 180, 80, 0},
-          {S::kLine, 651, 30, 831, 30, 0},
-          {S::kLine, 651, 50, 831, 50, 0},
-          {S::kLine, 651, 70, 831, 70, 0}},
+         {rect({0, 0}, 841, 594),
+          rect({20, 10}, 811, 574),
+          rect({651, 10}, 180, 80),
+          line({651, 30}, {831, 30}),
+          line({651, 50}, {831, 50}),
+          line({651, 70}, {831, 70})},
          {{"TITLE", "Drawing title", "GROUND FLOOR PLAN", {656, 75}, 5},
           {"PROJECT", "Project", "RIVERSIDE OFFICES", {656, 55}, 3.5},
           {"DRAWING_NO", "Drawing number", "A-101", {656, 35}, 3.5},
@@ -107,10 +140,10 @@
         {"TITLE_A3",
          "G-ANNO-TTLB",
          1,
-         {{S::kRect, 0, 0, 420, 297, 0},
-          {S::kRect, 10, 10, 400, 277, 0},
-          {S::kRect, 290, 10, 120, 50, 0},
-          {S::kLine, 290, 30, 410, 30, 0}},
+         {rect({0, 0}, 420, 297),
+          rect({10, 10}, 400, 277),
+          rect({290, 10}, 120, 50),
+          line({290, 30}, {410, 30})},
          {{"TITLE", "Drawing title", "DETAIL SECTIONS", {293, 45}, 3.5},
           {"DRAWING_NO", "Drawing number", "A-501", {293, 20}, 2.5},
           {"SCALE", "Scale", "1:20", {293, 13}, 2.5},
@@ -118,89 +151,89 @@
         {"NORTH_ARROW",
          "A-ANNO-SYMB",
          1,
-         {{S::kCircle, 0, 0, 500, 0, 0},
-          {S::kLine, 0, -500, 0, 700, 0},
-          {S::kLine, -200, 200, 0, 700, 0},
-          {S::kLine, 200, 200, 0, 700, 0}},
+         {circle({0, 0}, 500),
+          line({0, -500}, {0, 700}),
+          line({-200, 200}, {0, 700}),
+          line({200, 200}, {0, 700})},
          {}},
         {"GRID_BUBBLE",
          "S-GRID",
          6,
-         {{S::kCircle, 0, 0, 400, 0, 0}},
+         {circle({0, 0}, 400)},
          {{"GRID", "Grid line", "A", {0, 0}, 350}}},
         {"LEVEL_MARK",
          "A-ANNO-SYMB",
          4,
-         {{S::kLine, -150, 150, 0, 0, 0},
-          {S::kLine, 0, 0, 150, 150, 0},
-          {S::kLine, -150, 150, 1500, 150, 0}},
+         {line({-150, 150}, {0, 0}),
+          line({0, 0}, {150, 150}),
+          line({-150, 150}, {1500, 150})},
          {{"LEVEL", "Level", "+0.000", {200, 200}, 200}}},
         {"SECTION_MARK",
          "A-ANNO-SYMB",
          3,
-         {{S::kCircle, 0, 0, 500, 0, 0},
-          {S::kLine, -500, 0, 500, 0, 0},
-          {S::kLine, 0, 500, 1200, 500, 0}},
+         {circle({0, 0}, 500),
+          line({-500, 0}, {500, 0}),
+          line({0, 500}, {1200, 500})},
          {{"SECTION", "Section", "1", {0, 150}, 250}, {"SHEET", "Sheet", "A-301", {0, -350}, 150}}},
         {"ROOM_TAG",
          "A-AREA",
          10,
-         {{S::kRect, -900, -450, 1800, 900, 0}},
+         {rect({-900, -450}, 1800, 900)},
          {{"NAME", "Room name", "OFFICE", {0, 200}, 200},
           {"NUMBER", "Room number", "0.01", {0, -50}, 150},
           {"AREA", "Room area", "12.5 m2", {0, -300}, 120}}},
         {"COLUMN_400",
          "S-COLS",
          8,
-         {{S::kRect, -200, -200, 400, 400, 0},
-          {S::kLine, -200, -200, 200, 200, 0},
-          {S::kLine, -200, 200, 200, -200, 0}},
+         {rect({-200, -200}, 400, 400),
+          line({-200, -200}, {200, 200}),
+          line({-200, 200}, {200, -200})},
          {{"COLUMN", "Column mark", "C1", {250, 250}, 150}}},
         {"LIGHT_FITTING",
          "E-LITE",
          9,
-         {{S::kCircle, 0, 0, 300, 0, 0},
-          {S::kLine, -212, -212, 212, 212, 0},
-          {S::kLine, -212, 212, 212, -212, 0}},
+         {circle({0, 0}, 300),
+          line({-212, -212}, {212, 212}),
+          line({-212, 212}, {212, -212})},
          {{"CIRCUIT", "Circuit", "L1-04", {350, 0}, 120}}},
         {"SOCKET",
          "E-POWR",
          8,
-         {{S::kCircle, 0, 0, 150, 0, 0},
-          {S::kLine, -150, 0, 150, 0, 0},
-          {S::kLine, 0, 150, 0, 350, 0}},
+         {circle({0, 0}, 150),
+          line({-150, 0}, {150, 0}),
+          line({0, 150}, {0, 350})},
          {{"CIRCUIT", "Circuit", "P2-11", {200, 0}, 100}}},
         {"WC",
          "P-SANR",
          3,
-         {{S::kRect, 0, 0, 400, 180, 0},
-          {S::kArc, 200, 450, 220, 180, 360},
-          {S::kLine, -20, 180, -20, 450, 0},
-          {S::kLine, 420, 180, 420, 450, 0}},
+         {rect({0, 0}, 400, 180),
+          arc({200, 450}, 220, 180, 360),
+          line({-20, 180}, {-20, 450}),
+          line({420, 180}, {420, 450})},
          {}},
         {"BASIN",
          "P-SANR",
          3,
-         {{S::kRect, 0, 0, 550, 420, 0}, {S::kCircle, 275, 230, 150, 0, 0}},
+         {rect({0, 0}, 550, 420), circle({275, 230}, 150)},
          {}},
         {"TABLE_1800",
          "A-FURN",
          4,
-         {{S::kRect, 0, 0, 1800, 900, 0},
-          {S::kRect, 300, -300, 450, 250, 0},
-          {S::kRect, 1050, -300, 450, 250, 0}},
+         {rect({0, 0}, 1800, 900),
+          rect({300, -300}, 450, 250),
+          rect({1050, -300}, 450, 250)},
          {}},
         {"CHAIR",
          "A-FURN",
          5,
-         {{S::kRect, 0, 0, 450, 450, 0}, {S::kArc, 225, 450, 225, 0, 180}},
+         {rect({0, 0}, 450, 450), arc({225, 450}, 225, 0, 180)},
          {}},
         {"TREE",
          "L-PLNT",
          2,
-         {{S::kCircle, 0, 0, 2500, 0, 0},
-          {S::kCircle, 0, 0, 1800, 0, 0},
-          {S::kCircle, 0, 0, 150, 0, 0}},
+         {circle({0, 0}, 2500),
+          circle({0, 0}, 1800),
+          circle({0, 0}, 150)},
          {}},
     };
     return kBlocks;
